When transferDataToFile fails, Java code gets the same error number 22 whether no transfer exists for the peer or the file cannot be written. A caller cannot tell a wrong peer from a missing directory, a denied permission or a full disk, so it cannot decide whether to retry with another path. When the system refused the file, the exception should carry an IOException as its cause, giving the path, the system's reason and its errno. The exception's own class and message stay as they are, and a failure without a system cause gets no such cause.

The comment above transferDataToFile states the problem itself: no such transfer, or a file that cannot be written, both end as error number 22. The method passes the identifier bytes and the path to n_frag_get_data_file through on_peer. on_peer then calls mark_negative on the result and lets finish raise the exception. By that point only the library's own number is used, and it is identical for two very different situations. One means the caller has the wrong peer. The other means the peer is right and the path is not.

The library already keeps the information that separates them. nimbet.h documents n_util_syserr as the errno of the system call that failed, with open among its examples, or 0 when the failure had no system cause. It is kept per thread and has to be read right after the failure. The binding simply does not ask for it here. So nothing new has to be detected; the method has to fetch the value at the right moment and pass it on to Java in a form that a caller can use.

The first question is where to put it. Changing the error number or the exception class would be the bluntest way, but callers may rightly catch what they catch today, and the comment promises 22. Extending the message is gentler, yet jni_runtime.h shows that some exception texts are matched exactly by callers, as it says for the null array. I prefer to leave class and message alone and use the mechanism Java has for this purpose, the cause. Code that ignores getCause sees no difference, and a printed stack trace shows the reason without any further work.

For the cause I want an IOException, because that is what a Java programmer expects from a file problem. The binding's exception table has kIOException, and throw_by_code raises a new instance with a given message. I can therefore let it raise the exception, pick the object up with ExceptionOccurred, clear it, and hand it to initCause on the original exception. That avoids a second class lookup and a constructor call of my own. Since throw_by_code replaces whatever is pending, the original has to be taken and cleared first and thrown again at the end.

The order of calls in on_peer matters. The errno has to be read directly after call returns and before mark_negative and finish, because finish clears the library's error number and I do not want to depend on what it does to the system's. I read it only when the result is negative, because success never clears the error state and an old value could otherwise be taken for a new one. This also covers the case that jni_runtime.h describes, where a failure left over from an earlier method is raised by a later one: if this call succeeded, the stored errno is 0 and nothing is attached to somebody else's exception.

on_peer is shared with transferDelete and transferAbort, which pass no file. I give it an optional path that defaults to null, so those two calls stay exactly as they are written and never get a cause. The alternative is to write the sequence out again inside transferDataToFile, but then the marking and finishing would exist twice, and the errno has to be read in the middle of that sequence anyway.

Take a finished transfer and the path /nodir/out.bin, where /nodir does not exist. Today the caller gets the exception for error number 22 and getCause returns null. With the change it gets the same exception, and getCause returns an IOException with the text "/nodir/out.bin: No such file or directory (errno 2)", assuming that the library records the errno of its open there, as its header says. With a peer that has no transfer, n_util_syserr gives 0, so the caller gets the plain exception with no cause, as it does now.

The remaining cases are small. A result of 0, meaning there are no data yet, is not negative and raises nothing new. A null path is still refused by need_text before on_peer runs. If the IOException cannot be made, or initCause itself throws, the secondary exception is cleared and the original is thrown without a cause, so the real failure is not lost. If the library runs out of memory while it writes, the errno is probably ENOMEM, and the cause then says so beside the path, which is still accurate.

The path in the text comes from JavaText, so it is already modified UTF-8, which is the encoding JNI expects for exception messages. I build the message as a std::string and not in a fixed buffer, because cutting a long path in the middle of a character would produce invalid text. The words for the errno come from error_text, which the binding already uses for its messages and which falls back to the C library for numbers it does not know.

A test should pin down both sides of the distinction. Writing a finished transfer into a missing directory must raise the same class and message as before, with an IOException cause that contains the path and errno 2. An unknown peer with a writable path must raise an exception whose cause is null. It is also worth checking that transferDelete on an unknown peer still has no cause, and that a successful write right after a refused one returns its byte count and leaves no exception pending.

@@ -5,6 +5,12 @@
 // no way to learn that one ended or to fetch what arrived. Their names have no
 // underscore, so they stand apart from the constructor, destructor, instance
 // method and constant families of the other native methods.
+//
+// A failure is raised with the library's error number, as everywhere in the
+// binding. Where a file is involved that number does not tell whether the
+// transfer or the file was at fault, so the exception then has a cause that
+// carries what the system said about the file.
+#include <string>
 #include <vector>
 
 #include "jni_records.h"
@@ -14,17 +20,50 @@
 
 namespace {
 
+// Gives the pending exception a cause: an IOException with the file's path and
+// the system's reason for refusing it. The exception itself stays as finish()
+// raised it, and is raised without a cause when none can be made.
+void add_file_cause(JNIEnv *env, const char *path, int sys_errno)
+{
+    char buf[128];
+    const std::string text = std::string(path) + ": " + error_text(sys_errno, buf, sizeof buf) +
+                             " (errno " + std::to_string(sys_errno) + ")";
+
+    // Taken and cleared first: throw_by_code replaces a pending exception, and
+    // the VM allows few calls while there is one.
+    jthrowable failure = env->ExceptionOccurred();
+    env->ExceptionClear();
+    throw_by_code(env, kIOException, text.c_str());
+    jthrowable cause = env->ExceptionOccurred();
+    env->ExceptionClear();
+
+    if (cause != nullptr) {
+        const jmethodID init_cause = env->GetMethodID(env->GetObjectClass(failure), "initCause",
+                                                      "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+        if (init_cause != nullptr)
+            env->CallObjectMethod(failure, init_cause, cause);
+        env->ExceptionClear();  // a failure to attach it must not hide the first one
+    }
+    env->Throw(failure);
+}
+
 // Runs `call` on the peer identifier's bytes and marks a negative result; a
-// null identifier handle is refused (result 0).
+// null identifier handle is refused (result 0). `path` names the file that the
+// call works on, if any: a failure with a system cause is then raised with
+// that cause attached.
 template <class Call>
-int on_peer(JNIEnv *env, jlong peer, Call call)
+int on_peer(JNIEnv *env, jlong peer, Call call, const char *path = nullptr)
 {
     auto *id = record_arg<SrcIdRecord>(env, peer, "peer");
     if (id == nullptr)
         return 0;
     const int result = call(id->bytes);
+    // Read right after the failure, before anything can replace it.
+    const int sys_errno = result < 0 ? n_util_syserr() : 0;
     mark_negative(result);
     finish(env);
+    if (path != nullptr && sys_errno != 0 && pending(env))
+        add_file_cause(env, path, sys_errno);
     return result;
 }
 
@@ -71,14 +110,17 @@
 
 // Writes the data to a file (created or truncated); the number of bytes
 // written, 0 while there are none. No such transfer, or a file that cannot be
-// written: error number 22.
+// written: error number 22. When the system refused the file, the exception's
+// cause is an IOException with the path, the system's reason and its errno;
+// without a transfer there is no such cause.
 JNIEXPORT jint JNICALL Java_nimbets_libNimbet_libnimbetJNI_transferDataToFile(JNIEnv *env, jclass, jlong peer,
                                                                             jstring path)
 {
     JavaText p(env, path);
     if (!need_text(env, p, "path"))
         return 0;
-    return on_peer(env, peer, [&](const unsigned char *id) { return n_frag_get_data_file(id, p.get()); });
+    return on_peer(
+        env, peer, [&](const unsigned char *id) { return n_frag_get_data_file(id, p.get()); }, p.get());
 }
 
 // Removes a finished or aborted transfer, so that another one with the same
